The mesh stage tests say little about what happens to triangles. The number of whole triangles that part packing reports is compared only with a rough percentage, never counted from the parts themselves. The simplifier test checks that border vertices survive, but not the triangles that join two regions. The surface distance tests measure from single points, so triangle centres, the choice of the largest distance and a target without triangles are untested. Please cover these cases, including sparse regions in version 2 and version 3 rigs, so that a wrong count or a broken seam fails a test.

The three mesh stages all make promises about triangles, and the tests mostly look at vertices. The packing promises a count of triangles with all three corners in one part. The simplifier promises that triangles across two regions are kept as they are. The distance function promises to sample triangle centres as well as vertices. I want each promise checked against a value that the test works out for itself.

In the dense packing test, the present check is that `p.whole_triangles * 100` is at least `min_whole_percent` of the triangles. That number comes from the packer, so the test trusts the report it is meant to judge. Take a grid of 64 rings and 60 segments in three bands, which has 7680 triangles. Two region borders cut through it with 120 triangles each, so at most 7440 triangles can be whole when no part mixes regions. A packer that reports 7680 still passes the 85 percent check today.

The cure is a small recount, `count_whole`, which asks for each triangle whether some part lists all three corners. With it, a false report of 7680 fails, because the recount cannot exceed 7440 for a sound packing of that mesh. I keep the percentage check, since it measures the quality of the clusters, while the recount measures the honesty of the number.

The recount uses `std::binary_search`, which needs ascending lists. The packing header documents each part as ascending, but `expect_sound_packing` does not look at the order. I add that check there, so an unsorted part is reported as such and does not merely show up as a puzzling difference in counts. A linear search would avoid the dependency, but it would leave a documented property untested.

One of the dense cases needs care. With a single segment, the grid generator wraps each row onto itself, so its triangles name the same vertex twice. Whether such a line counts as a whole triangle is not something the header settles, and I do not want a test to decide it by accident. The exact comparison therefore applies from three segments up, where every triangle of the grid has three different indices.

The dense meshes still give no count that can be known in advance, because it depends on how the clusters fall. A sparse mesh does. With 24 rings, 40 segments and 6 bands there are 25 rows of 40 vertices, the largest region has 200 vertices, and a part holds 256. Each region then fits its own part, and the split triangles are exactly those across the five borders.

That gives fixed numbers: 1920 triangles in all, 400 across borders, and 1520 whole. I run the case for version 2 and version 3, because the rule that a region stays in its own part until it is too dense should hold in both. Version 3 requires at least 19 parts, so there is a further part even here, and the size check on the first six parts makes sure it takes nothing away from them. A report of 1920 or of 0 fails in either version.

For the simplifier, the present loop gathers the corners of triangles whose regions differ and checks that those vertices are in `s.kept`. Suppose one border triangle vanishes while its neighbours stay. All three of its corners can still be in `s.kept`, so the test passes although the seam has a hole. The same is true of a border triangle whose winding is flipped.

I therefore compare the triangles themselves. The simplified indices refer to `kept`, so they are first mapped back to original vertex numbers. The preceding `ASSERT_LT` already ensures that each index is in range. The set of triangles across regions must then be equal before and after. Equality also catches the opposite fault, a new triangle that bridges two regions, which should not arise when each region is simplified on its own.

Comparing triples directly would be too strict, because a list may start at any corner and still describe the same face. Sorting the corners would be too lax, since it would hide a flipped face. The helper `across_regions` rotates each triple so that its lowest index comes first, which ignores the starting corner and keeps the winding. For this mesh there are three borders with 320 triangles each, so 960 in total. I assert that number first, so the comparison cannot pass on two empty sets. If one border triangle is lost, the new check sees 959 against 960.

The same helper also supplies the corners for the existing `must` set. The condition it applies is the one the loop uses now, only stated the other way round, so the vertex check covers the same vertices as before. The open top row is still added separately, because its triangles need not cross any region border.

For `surface_distance`, the existing direct probes are single points without triangles, so they exercise neither centre sampling nor the maximum over several samples. I want a case where the centre alone decides the result. The `from` triangle has corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), and `to` consists of three small triangles that touch those corners and point away. Its corners are at distance 0, and its centre (1, 1, 0) is nearest to the origin, at the square root of 2.

Measuring the corners alone first gives 0, and adding the triangle must raise the result to about 1.414. A function that forgot the centres would stay at 0. A fourth vertex at (0, 0, 2), used by no triangle, then has to raise the result to 2, which shows that loose vertices count and that the largest distance wins. Finally `to` loses its triangles, and the documented answer is infinity. I compare with `INFINITY` exactly there, since a tolerance makes no sense for it.

All of this rests on the documented behaviour of the three stages and needs no change to them. The recount visits each part for each triangle, which is a few million cheap lookups at these mesh sizes, so I see no reason for an index structure. `std::array` gets its own include, because the new triangle type uses it directly. The points that a later change must not weaken are the exact count for the sparse mesh, the winding in the border comparison, and the case in which only the triangle centre is away from the surface.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -101,8 +102,37 @@
     return in;
 }
 
+// The triangles whose corners lie in more than one region, each rotated so
+// that its lowest index comes first: the same triangle compares equal whichever
+// corner its list starts at, a flipped one does not.
+using Corners = std::array<uint32_t, 3>;
+std::set<Corners> across_regions(const std::vector<uint32_t> &tris, const std::vector<uint8_t> &region) {
+    std::set<Corners> found;
+    for (size_t t = 0; t < tris.size(); t += 3) {
+        Corners c = {tris[t], tris[t + 1], tris[t + 2]};
+        if (region[c[0]] == region[c[1]] && region[c[1]] == region[c[2]]) continue;
+        std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+        found.insert(c);
+    }
+    return found;
+}
+
+// The triangles with all three corners in one part, counted from the parts
+// (ascending lists) and not taken from the packer's own report.
+size_t count_whole(const Mesh &m, const zimport::Packing &p) {
+    size_t whole = 0;
+    for (size_t t = 0; t < m.tris.size(); t += 3) {
+        const uint32_t *c = &m.tris[t];
+        whole += std::any_of(p.parts.begin(), p.parts.end(), [c](const std::vector<uint32_t> &part) {
+            return std::all_of(c, c + 3, [&part](uint32_t v) { return std::binary_search(part.begin(), part.end(), v); });
+        });
+    }
+    return whole;
+}
+
 // Every vertex lies in a part of its own region, no part lists a vertex of
-// another region or more than the limit, and the part list has a valid size.
+// another region or more than the limit, each part is in ascending order, and
+// the part list has a valid size.
 void expect_sound_packing(const Mesh &m, const zimport::Packing &p, uint32_t version) {
     ASSERT_EQ(p.parts.size(), p.region.size());
     if (version == 2) EXPECT_EQ(p.parts.size(), ZRV_PARTS_V2);
@@ -111,6 +141,7 @@
     for (size_t k = 0; k < p.parts.size(); ++k) {
         if (k < ZRV_PARTS_V2) EXPECT_EQ(p.region[k], k);
         EXPECT_LE(p.parts[k].size(), ZRV_MAX_PART_INDICES) << "part " << k;
+        EXPECT_TRUE(std::is_sorted(p.parts[k].begin(), p.parts[k].end())) << "part " << k;
         for (uint32_t v : p.parts[k]) {
             ASSERT_LT(v, m.vertices());
             EXPECT_EQ(m.region[v], p.region[k]) << "part " << k << " lists vertex " << v << " of another region";
@@ -144,12 +175,34 @@
             EXPECT_TRUE(p.clusters);
             EXPECT_GE(p.whole_triangles * 100, c.min_whole_percent * m.tris.size() / 3);
         }
+        // The reported number is the real one. (With one segment every
+        // triangle names a vertex twice; no count is asked for there.)
+        if (c.segments >= 3) EXPECT_EQ(p.whole_triangles, count_whole(m, p));
         // Clusters share their border vertices: a region takes at most a
         // quarter more parts than its count needs.
         std::vector<size_t> per(18, 0), verts(18, 0);
         for (size_t k = 0; k < p.parts.size(); ++k) per[p.region[k]] += !p.parts[k].empty();
         for (uint8_t r : m.region) ++verts[r];
         for (int r = 0; r < c.bands; ++r) EXPECT_LE(per[r], (verts[r] + 255) / 256 * 5 / 4 + 1) << "region " << r;
+    }
+}
+
+TEST(PartPacking, SparseRegionsKeepTheirInnerTrianglesWhole) {
+    // 25 rows of 40 vertices in 6 regions, at most 200 in one: each region fits
+    // its own part, so only the triangles across the 5 borders are split.
+    const Mesh m = ellipsoid(24, 40, 6);
+    const size_t split = across_regions(m.tris, m.region).size();
+    ASSERT_EQ(split, 5u * 2 * 40);
+    for (uint32_t version : {2u, 3u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        zimport::Packing p;
+        std::string error;
+        ASSERT_TRUE(zimport::pack_parts(parts_input(m, version), p, error)) << error;
+        expect_sound_packing(m, p, version);
+        for (int r = 0; r < 6; ++r)
+            EXPECT_EQ(p.parts[r].size(), (size_t)std::count(m.region.begin(), m.region.end(), r)) << "region " << r;
+        EXPECT_EQ(p.whole_triangles, m.tris.size() / 3 - split);
+        EXPECT_EQ(p.whole_triangles, count_whole(m, p));
     }
 }
 
@@ -206,12 +259,18 @@
     EXPECT_EQ(std::set<uint32_t>(s.kept.begin(), s.kept.end()).size(), s.kept.size());
     ASSERT_EQ(s.triangles.size() % 3, 0u);
     for (uint32_t v : s.triangles) ASSERT_LT(v, s.kept.size());
+    // The triangles across the 3 region borders are the same before and after,
+    // winding included: none lost, none new.
+    const std::set<Corners> across = across_regions(m.tris, m.region);
+    ASSERT_EQ(across.size(), 3u * 2 * 160);
+    std::vector<uint32_t> original;
+    for (uint32_t v : s.triangles) original.push_back(s.kept[v]);
+    const std::set<Corners> left = across_regions(original, m.region);
+    EXPECT_EQ(left.size(), across.size());
+    EXPECT_TRUE(left == across) << "a triangle across two regions was changed";
     // Vertices of triangles across regions and of the open top row are kept.
     std::set<uint32_t> kept(s.kept.begin(), s.kept.end()), must;
-    for (size_t t = 0; t < m.tris.size(); t += 3) {
-        const uint32_t *c = &m.tris[t];
-        if (m.region[c[0]] != m.region[c[1]] || m.region[c[1]] != m.region[c[2]]) must.insert(c, c + 3);
-    }
+    for (const Corners &c : across) must.insert(c.begin(), c.end());
     for (uint32_t v = 3 * 160; v < 4 * 160; ++v) must.insert(v);
     for (uint32_t v : must) EXPECT_TRUE(kept.count(v)) << "border vertex " << v << " was dropped";
     // The surfaces both ways, by brute force on samples, and by the grid the importer reports with.
@@ -248,6 +307,28 @@
     EXPECT_NE(error.find("leaves no vertex"), std::string::npos) << error;
 }
 
+TEST(SurfaceDistance, SamplesVerticesAndCentresAndTakesTheLargest) {
+    // Three triangles that touch the corners of `from` and point away from it:
+    // its corners lie on them, its centre (1, 1, 0) is nearest to the origin.
+    const float to_pos[] = {0, 0, 0, -1, 0, 0, 0, -1, 0, 3, 0, 0, 4, 0, 0, 3, -1, 0, 0, 3, 0, 0, 4, 0, -1, 3, 0};
+    const uint32_t to_tris[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    zimport::MeshInput to;
+    to.positions = to_pos, to.vertex_count = 9, to.triangles = to_tris, to.triangle_count = 3;
+    // The fourth vertex is in no triangle, 2 above the first corner.
+    const float from_pos[] = {0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 2};
+    const uint32_t from_tris[] = {0, 1, 2};
+    zimport::MeshInput from;
+    from.positions = from_pos, from.vertex_count = 3;
+    EXPECT_NEAR(zimport::surface_distance(from, to), 0.0, 1e-6) << "the corners alone";
+    from.triangles = from_tris, from.triangle_count = 1;
+    EXPECT_NEAR(zimport::surface_distance(from, to), std::sqrt(2.0), 1e-6) << "corners and centre";
+    from.vertex_count = 4;
+    EXPECT_NEAR(zimport::surface_distance(from, to), 2.0, 1e-6) << "with the loose vertex";
+    // Vertices without triangles are no surface to be near to.
+    to.triangle_count = 0;
+    EXPECT_EQ(zimport::surface_distance(from, to), INFINITY);
+}
+
 TEST(SurfaceDistance, GridAgreesWithBruteForceOnAPointOffTheSurface) {
     // One triangle and points at known distances: above the face, beyond an
     // edge, beyond a corner.
